A handler that answers WM_GETMINMAXINFO receives a MINMAXINFO in which ptMaxSize and ptMaxPosition are zero, whatever screen or parent the window is on. A handler that wants to relate its limits to the space available has to work that space out itself. Please have the record state the window's maximized outer size, kept within its current limits, and its maximized position. The position should be relative to the screen for a top-level window and relative to the parent for a child. Where there is no area to maximize into, zeros are fine. Tracking sizes should work as they do now.

requestLimits builds a MINMAXINFO with `MINMAXINFO info{}`, which sets every field to zero, and then fills in ptMinTrackSize and ptMaxTrackSize from the widget's limits plus the frame. Nothing else is assigned before deliver passes the record to the handler. ptMaxSize and ptMaxPosition therefore always arrive as zeros, and a handler has no way to tell that from a real answer.

These two fields belong to the same request as the tracking sizes, and the widget already knows enough to answer them. A handler that wants a minimum no larger than the usable screen, for example, should be able to compare two fields of one record. Today it would have to look up the screen and handle child widgets separately. The data is best supplied where the record is put together.

The area depends on what kind of widget is asked about. For a top-level window it is the available part of its screen, which leaves out panels and task bars. For a child it is the parent's rectangle, because a child maximizes inside its parent. A widget for which isWindow is false always has a parent, so calling parentWidget()->rect() needs no further check there.

The position needs care with several screens. Qt gives availableGeometry in coordinates of the whole desktop, whereas the position in this record is best measured from the corner of the screen the window is on. I therefore translate the available rectangle by the negated top left corner of the screen's geometry. A parent's rect already starts at 0,0, so the child case needs no translation.

Take a second screen whose geometry starts at (1920, 0) with size 1920 by 1080, and whose available area starts at (1920, 40) with size 1920 by 1040. For an unlimited top-level window there, the present lines give ptMaxSize 0, 0 and ptMaxPosition 0, 0. With the new lines the handler reads ptMaxSize 1920, 1040 and ptMaxPosition 0, 40. Without the translation the horizontal position would be 1920, which says nothing useful relative to that screen.

The area alone is not quite the right size, because the window's own limits still apply. Suppose the widget's maximum is 800 by 600 and its frame adds 16 by 39 pixels. ptMaxTrackSize is then 816 by 639, and reporting a maximized size of 1920 by 1040 beside it would make the record contradict itself. I bound the area by the maximum tracking size and then expand it to the minimum, so this window gets 816 by 639. A widget with a minimum width of 2000 and the same frame gets a width of 2016, even though the screen is narrower. Expanding last means the minimum wins if the two limits ever conflict.

That decides the order of work: the maximized fields have to be computed after all four tracking values are in the record. The tracking sizes already include the frame, and the maximized size is an outer size too, so the two can be compared without another conversion. Reading the limits back from the record also avoids a second copy of the QWIDGETSIZE_MAX capping.

There can be no area at all: screen() may return null when no screen exists, and a parent may have an empty size. In both cases I leave the two fields at zero. Without that early return, expanding an empty size to the minimum would report a maximized size where there is nothing to maximize into. Zero in this case is also what a handler gets now.

I considered letting a cancelling handler change the maximized size and position as well, but I decide against it. QWidget has no separate setting for a maximized rectangle; its maximum size applies in the normal state too, so writing ptMaxSize there would also limit an ordinary resize. The write-back after Cancel uses only the tracking sizes, and it continues to do so. A comment at that point should say that the other two fields are information for the handler, so that nobody expects them to take effect.

I also want no additional requests. The values describe the situation at the moment the limits are asked for, just as the tracking sizes do, and the number of messages a handler sees does not change. The shell subclasses its own main window through this class, and its handler probably writes just the tracking sizes. It should then get the same limits as before, though it is worth checking that it does not rely on zeros in the two fields. The only new dependency is QScreen, with QRect included for the helper's return type.

A test should subclass a plain top-level widget with a handler that copies the record, and compare the two fields with values computed from the widget's screen() instead of fixed numbers, so that it passes on any display. A second case should set a small maximum size and expect ptMaxSize to equal ptMaxTrackSize. A third should use a child in a parent of known size and expect that size at position 0, 0. Finally, a handler that changes only ptMaxSize and sets Cancel should leave the widget's minimum and maximum sizes as they were.

@@ -2,6 +2,8 @@
 #include "ui/SubClass.h"
 
 #include <QEvent>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 
 namespace ui {
@@ -10,10 +12,41 @@
 // Watches chosen widgets through one event filter and turns their enable, show, move and resize
 // events into window messages for a single handler. Starting a subclass or seeing a new frame size
 // leads to a limits request, which converts the widget's limits to outer sizes, lets the handler
-// edit them and writes them back if it cancels. The frame measured here links both steps.
+// edit them and writes them back if it cancels. The frame measured here links both steps. The
+// request also tells the handler how large the widget would be when maximized, and where.
 QSize frameOf(const QWidget* w)
 {
     return w->frameGeometry().size() - w->geometry().size();
+}
+
+// The area a widget is maximized into, before its own limits apply: for a child its whole parent,
+// for a window the available part of its screen, measured from that screen's top left corner.
+QRect maximizedAreaOf(const QWidget* w)
+{
+    if (!w->isWindow())
+        return w->parentWidget()->rect();
+    const QScreen* screen = w->screen();
+    if (!screen)
+        return QRect();
+    return screen->availableGeometry().translated(-screen->geometry().topLeft());
+}
+
+// Fills in ptMaxSize and ptMaxPosition. The tracking sizes must be in the record already, since
+// a maximized window still keeps to them.
+void fillMaximized(const QWidget* w, MINMAXINFO& info)
+{
+    const QRect area = maximizedAreaOf(w);
+    // With no area to maximize into, both fields stay zero.
+    if (area.isEmpty())
+        return;
+    const QSize minimum(info.ptMinTrackSize[0], info.ptMinTrackSize[1]);
+    const QSize maximum(info.ptMaxTrackSize[0], info.ptMaxTrackSize[1]);
+    // The minimum is applied last, so it wins over a smaller screen or maximum.
+    const QSize size = area.size().boundedTo(maximum).expandedTo(minimum);
+    info.ptMaxSize[0] = size.width();
+    info.ptMaxSize[1] = size.height();
+    info.ptMaxPosition[0] = area.x();
+    info.ptMaxPosition[1] = area.y();
 }
 } // namespace
 
@@ -81,6 +114,7 @@
     // Recorded before the handler runs, so a resize caused by new limits finds the frame unchanged
     // and starts no further request.
     limitFrames_.insert(w, frame);
+    // All fields start at zero; ptReserved stays so.
     MINMAXINFO info{};
     info.ptMinTrackSize[0] = w->minimumWidth() + frame.width();
     info.ptMinTrackSize[1] = w->minimumHeight() + frame.height();
@@ -88,10 +122,13 @@
     // 16-pixel frame is reported as exactly that maximum.
     info.ptMaxTrackSize[0] = qMin(w->maximumWidth(), QWIDGETSIZE_MAX - frame.width()) + frame.width();
     info.ptMaxTrackSize[1] = qMin(w->maximumHeight(), QWIDGETSIZE_MAX - frame.height()) + frame.height();
+    fillMaximized(w, info);
     bool cancel = false;
     deliver(w, WM_GETMINMAXINFO, 0, &info, cancel);
     if (!cancel)
         return;
+    // Only the tracking sizes are written back. ptMaxSize and ptMaxPosition inform the handler: a
+    // widget has no separate limits for its maximized state.
     // With a 16-pixel frame, an outer minimum of 316 becomes a widget minimum of 300; one below 16
     // becomes 0.
     w->setMinimumSize(qMax(0, info.ptMinTrackSize[0] - frame.width()),
